The PackBits test lays down packed rows that all have the same byte count, so it would still pass if the reader applied one row's count to every row. The hand-built picture should have rows of different packed sizes, with pixels checked in both rows.

The test is named for rows located by their counts, but the data it builds barely exercises that. Each `packed` vector holds nine bytes whatever `c` and `r` are, so the count table is nine repeated for every channel row. A reader that took the first count and reused it as a fixed stride would find each row in the right place. The checks on columns 1 and 3 of row 1 would then pass for the wrong reason.

I want the sizes to differ while the unpacked samples stay as they are, because the existing expectations then remain valid. PackBits allows this, since a literal run can be split without changing its output. Row 0 keeps its single literal of six. Row 1 turns the header 0x05 into 0x03 and gets a second header, 0x01, just before the last two bytes. I prefer this to a separate grey picture, because three channels of two rows make an error in one count carry over into the channels that follow. The `PutU16` call already takes `packed.size()`, so the table follows without further work.

For red, row 1 is now FF 00 05 10 20 30 40 00 01, nine bytes. It becomes FF 00 03 10 20 30 40 01 00 01, ten bytes, and both forms unpack to 00 00 10 20 30 40 00 01. The counts go from 9, 9, 9 and so on to 9, 10, 9, 10, 9, 10, so green row 0 starts at offset 19 of the packed rows instead of 18. A fixed stride of nine would begin green one byte early, on the last byte of red row 1.

The checks should pin both sides of the split and both rows. Column 2 holds 0x3040, the last sample before the second header, and its 8-bit value is 0x30. Column 3 of row 0 holds 0, 25600 and 51200, which catches channels read from a shifted offset. The comment describing one literal of six per row also has to change, because it no longer fits row 1.

@@ -315,7 +315,8 @@
     b.rows = 2;
     b.depth = 16;
     b.compression = 1;
-    // Per channel row: a repeat of two zero bytes and a literal of six; counts are byte counts.
+    // Per channel row: a repeat of two zero bytes, then six literal bytes, in one run in row 0 and in
+    // two runs in row 1, so that the packed sizes differ; counts are byte counts.
     std::vector<uint8_t> counts;
     std::vector<uint8_t> rows;
     // Channel-major order: both rows of red, then green, then blue, each row with its own two-byte
@@ -325,8 +326,14 @@
             // 0xFF is a repeat header for 1 - (-1) = 2 copies of 0x00, and 0x05 a literal of 6
             // bytes. Each row therefore unpacks to 00 00 10 20 30 40 c*100 r, the samples 0x0000,
             // 0x1020, 0x3040 and (c*100 << 8) | r.
-            const std::vector<uint8_t> packed{
+            std::vector<uint8_t> packed{
                 0xFF, 0x00, 0x05, 0x10, 0x20, 0x30, 0x40, static_cast<uint8_t>(c * 100), static_cast<uint8_t>(r)};
+            // Row 1 splits the literal into one of 4 bytes and one of 2. It unpacks to the same layout
+            // but takes 10 bytes instead of 9, so a row is found only through the counts before it.
+            if (r == 1) {
+                packed[2] = 0x03;
+                packed.insert(packed.begin() + 7, 0x01);
+            }
             PutU16(counts, static_cast<uint32_t>(packed.size()));
             rows.insert(rows.end(), packed.begin(), packed.end());
         }
@@ -340,6 +347,11 @@
     // Column 3 of row 1: red 1, green 100 x 256 + 1 = 25601, blue 200 x 256 + 1 = 51201 as 16-bit
     // samples.
     EXPECT_EQ(bitmap.GetPixelAt(3, 1), BGRA(To8(1), To8(100 * 256 + 1), To8(200 * 256 + 1)));
+    // The same column of row 0, the row with the smaller count: 0, 25600 and 51200.
+    EXPECT_EQ(bitmap.GetPixelAt(3, 0), BGRA(To8(0), To8(100 * 256), To8(200 * 256)));
+    // Column 2 is 0x3040 in every channel of both rows, the last sample before row 1's second literal.
+    EXPECT_EQ(bitmap.GetPixelAt(2, 0), BGRA(0x30, 0x30, 0x30));
+    EXPECT_EQ(bitmap.GetPixelAt(2, 1), BGRA(0x30, 0x30, 0x30));
 }
 
 TEST(PsdReader, TakesTheResolutionFromResource1005)
